When a user has two temporary profiles at once, the second added while the first was the default, deleting both leaves the wrong default. The user's first profile in the list becomes the default instead of the one that was the default before the temporary profiles came. This happens both when the clean-up deletes them together and when they are deleted one by one, the older first. The earlier default should come back in both cases, as it does after a single temporary profile. Otherwise a pair of quick connects silently changes which profile the user connects with next.

The store promises that a quick connect leaves the default as it found it. It does so through `defaultBefore_`, which maps the id of a temporary profile to the id of the profile that was the default when it was added. When `eraseLocked` removes a temporary profile that is the default, it reads that id into `before` and looks it up with `findById`. If nothing is found, it falls back to the owner's first profile.

The weakness is that this lookup goes back exactly one step. A newly added profile becomes its owner's default, so a temporary profile added while another temporary one is the default remembers that other one. Once the older temporary profile is gone, `findById` returns null and the fallback decides. The older profile's own entry, which names the default the user really had, is never consulted.

Take an owner with profiles 1 and 2, where 2 is the default, and then temporary profiles 3 and 4 added in that order. The entries are 3 to 2 and 4 to 3, and profile 4 is the default. `DeleteTemporaryProfiles` goes through the list in order, so it erases 3 first; 3 is not the default, so nothing else happens. It then erases 4 with `before` equal to "3". Profile 3 is no longer in the list, so the loop picks profile 1. The user started with 2 and ends with 1.

Separate `Delete` requests for 3 and then 4 give the same wrong result for a slightly different reason. After the first one succeeds, `defaultBefore_.erase(req->id)` drops the entry 3 to 2, while the entry for 4 still says 3. By the time 4 is deleted, the link back to 2 no longer exists anywhere. The fix therefore needs two parts: the lookup must walk back through several entries, and forgetting a deleted profile must not break the chain for those that remember it.

For the lookup, I follow the entries from the deleted id until one names a profile that is still in the list and belongs to the owner. In the clean-up example, the walk for 4 reads 3, does not find it in the list, reads the entry for 3, which is 2, and finds that one. The entry for 3 is still there at that moment, because `DeleteTemporaryProfiles` drops entries only after the list has been saved. An empty remembered id ends the walk, as `before.empty()` does today, and the first profile is then chosen as now.

For the forgetting, every entry that names the deleted id takes over what that id itself remembered. In the second example, deleting 3 turns the entry 4 to 3 into 4 to 2, so the later deletion of 4 restores 2. If the deleted profile has no entry, as with an ordinary profile, those that remembered it now remember nothing. Deleting them then falls back to the first profile, which is also what happens today when the remembered id is missing from the list.

It would be tempting to do the relinking inside `eraseLocked` and keep a lookup of one step. That would change the map before `saveAllLocked` has run. If the save then fails, the stored list still holds the profile while the map has already forgotten it, and a later attempt would work from wrong entries. Keeping the relinking where the entries are dropped today, after the save, avoids that, at the price of the walk during the clean-up.

Another option is to settle this when a profile is added: if the current default is temporary, remember what that one remembers. That would handle both examples, but it breaks the case where only the newer temporary profile is deleted. With 3 still stored, deleting 4 should make 3 the default again, because 3 was the default when 4 was added. The walk checks 3 first and keeps that behaviour.

The walk has to end. Ids are given in increasing order and are never reused, so an entry always points to an id given before its own, and relinking only replaces an id with a still earlier one. No cycle can form. Ownership stays correct as well, since `findById` is still asked with the owner of the erased profile, also when root deletes somebody else's. The requirement that the erased profile still has a temporary name stays too, so a temporary profile that has been renamed to an ordinary name is treated like any other default. The map lives only in memory, so a chain that began before a restart cannot be followed, and the first profile remains the answer there.

A test should store two ordinary profiles, make the second the default, add two temporary ones and run `DeleteTemporaryProfiles`, expecting the second profile to be the default. The same setup with two `Delete` calls, older first, should end the same way. A third case should delete only the newer temporary profile and expect the older one to be the default, and a fourth should delete the remembered ordinary profile first and expect the fallback to the owner's first profile.

@@ -4,6 +4,7 @@
 #include "service/app/profile/profile.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -76,6 +77,35 @@
         if (p.isDefault == kTrue && p.owner == owner) return &p;
     }
     return nullptr;
+}
+
+// For each temporary profile's id, the id of the profile that was the default before it (empty: none).
+using DefaultsBefore = std::map<std::string, std::string>;
+
+// The profile of `owner` that is the default again once the temporary profile `id` is gone: the one
+// that was the default before it or, when that one is gone too, the one that was before that, and so
+// on; null when none of them is left. An entry always names an id given before its own, so the walk
+// ends.
+Profile* rememberedDefault(std::vector<Profile>& list, const DefaultsBefore& before, const std::string& id,
+                           uid_t owner) {
+    for (auto at = before.find(id); at != before.end() && !at->second.empty(); at = before.find(at->second)) {
+        if (Profile* p = findById(list, at->second, owner)) return p;
+    }
+    return nullptr;
+}
+
+// Drops the entry of the deleted profile `id`. The entries that name it take over what it remembered
+// itself (nothing when it had no entry), so the way back to an earlier default is kept. Called only
+// once the list without the profile is saved.
+void forgetDeleted(DefaultsBefore& before, const std::string& id) {
+    std::string earlier;
+    if (auto at = before.find(id); at != before.end()) {
+        earlier = std::move(at->second);
+        before.erase(at);
+    }
+    for (auto& entry : before) {
+        if (entry.second == id) entry.second = earlier;
+    }
 }
 
 // Applies one member of an edit: `always` replaces even with an empty value.
@@ -279,22 +309,21 @@
     eraseLocked(*list, it);
 
     if (!saveAllLocked(*list, usage)) return FailReply(Status::API_PROFILE_SAVE_FAILED, kMsgSaveAllFailed);
-    defaultBefore_.erase(req->id);
+    forgetDeleted(defaultBefore_, req->id);
     logger::Infof("Delete profile (id={}) successfully.", req->id);
     return okReply();
 }
 
 void ProfileStore::eraseLocked(std::vector<Profile>& list, std::vector<Profile>::iterator it) {
-    bool wasDefault = it->isDefault == kTrue;
+    const bool wasDefault = it->isDefault == kTrue;
+    const bool temporary = IsTemporaryProfile(it->name);
     const uid_t owner = it->owner;
-    std::string before;
-    if (auto remembered = defaultBefore_.find(it->id);
-        remembered != defaultBefore_.end() && IsTemporaryProfile(it->name))
-        before = remembered->second;
+    const std::string id = it->id;
     list.erase(it);
-    // The owner's next default: the remembered one when it is still the owner's, else its first.
+    // The owner's next default: for a temporary profile the latest remembered one that is still the
+    // owner's, else its first. The entries stay as they are until the list is saved.
     if (wasDefault) {
-        Profile* next = before.empty() ? nullptr : findById(list, before, owner);
+        Profile* next = temporary ? rememberedDefault(list, defaultBefore_, id, owner) : nullptr;
         for (auto p = list.begin(); next == nullptr && p != list.end(); ++p)
             if (p->owner == owner) next = &*p;
         if (next != nullptr) next->isDefault = kTrue;
@@ -321,7 +350,7 @@
     if (deleted.empty()) return;
     if (!saveAllLocked(*list, usage)) return;
     for (const auto& id : deleted) {
-        defaultBefore_.erase(id);
+        forgetDeleted(defaultBefore_, id);
         logger::Infof("Delete profile (id={}) successfully.", id);
     }
 }
